The strace tests of a cycle's system calls judge a whole run by its totals. A cycle that makes a call too many passes if another makes one too few, a seek on the demo driver is accepted, and a failure gives only numbers, not the calls at fault. At -s 0, a wait that takes real time goes unnoticed beside the expected ones. I want each examined cycle checked by itself, every wait of the -s 0 run held to no time, and failures that show the offending strace lines, with no present check weakened.

CycleMakesOneSystemCallBesideItsWrite makes a claim about a cycle, but its checks are about sums. It finds the second and the last `ppoll` in the log, counts the waits, the `write` calls and the `lseek` calls between them, and compares the totals. Nothing in it looks at where one cycle ends and the next begins, so the claim is tested only on average.

On the quiet file, averages can hide a fault. Suppose the examined part of the log reads ppoll, lseek, lseek, ppoll, ppoll, lseek, and then the last ppoll. Today `cycles` is 3, `writes` is 0, `looks` is 3 and `last - first` is 6, so every check holds. Yet the first of those cycles seeks twice and the second does not seek at all, which contradicts the comment that the seek happens once a cycle.

The demo driver has the same weakness with its writes. `EXPECT_LE(writes, cycles)` allows two writes in one cycle as long as a neighbouring cycle has none. If a batch were split over two `write` calls now and then, the test would still pass, provided that enough cycles had nothing to write.

The demo driver's case also has a gap of its own. The comment says that this driver makes no system calls, but `looks` is compared with `cycles` only on the quiet file. In the demo case `looks` appears only in the final sum, where a stray `lseek` raises both sides by one. A log with ppoll, lseek, write in a cycle therefore passes.

ZeroIntervalStillWaitsEachCycle misses a different kind of call. Its loop counts only the `ppoll` lines that contain `{tv_sec=0, tv_nsec=0}` and expects 300 of them. If the log held those 300 and one more wait of 50 ms, `waits` would still be 300 and the test would pass. At -s 0 that extra wait is exactly what should be caught, because the comment accounts for all the waits: one look before the start and one per cycle over 299 cycles.

The failure output is the last reason to act. When the sum does not match, the message says "other calls in the cycle" and gives two numbers. It does not say which call it was or in which cycle it came, so the reader has to open the kept log and repeat the count by hand.

I therefore want the log read into a form that keeps the cycles apart. A `traced_call` holds the name before the parenthesis and the whole line, and `cycles_of` groups the calls into one `traced_cycle` per wait. Each cycle carries its names joined by spaces, such as "ppoll write", and its raw lines. A single string comparison then covers the number, the kind and the order of the calls, and the raw lines go into the failure message.

I considered keeping the iterators and adding a further count for each gap between waits. That would need three counters per cycle and still would not name an unexpected call. Comparing the names as one string is shorter, and gtest prints the expected and the actual sequence without further help.

The range of cycles must remain the one used now, from the second wait to the last. The first wait is the look for keys typed before the start, and what follows the last one belongs to the end of the run. `cycles_of` opens a cycle at every wait, then drops the first and the last. With fewer than two waits it returns an empty vector, so it never erases from an empty one.

This also lets me be precise about how much gets examined. The test waits until the log holds at least 12 waits before it types 'q'. Twelve waits open 12 cycles, and dropping two leaves 10, so I can require at least 10 cycles. The present `ASSERT_LT(first, last)` is satisfied by a single cycle, so the new bound is stricter, and it follows directly from the condition already awaited.

For the quiet file each cycle must then read exactly "ppoll lseek". In the example above, the new comparison fails for "ppoll lseek lseek" and again for the bare "ppoll", and each failure shows its own lines. For the demo driver a cycle may be "ppoll" alone when no batch came, and anything else must be "ppoll write". "ppoll lseek write" and "ppoll write write" both fail.

None of the old checks is lost. At most one write per cycle implies that writes never exceed cycles, and exactly one seek per cycle on the quiet file implies that the totals agree and that nothing is written. The one total that does not follow from the separate cycles is that the demo driver writes at all, so I keep `EXPECT_GT(writes, 0)`. Without it, a run of bare waits would pass.

The -s 0 test can use the same reader, since its lines have the same form. I count every `ppoll` rather than just those of no time, still expecting 1 + 299, and require each one to show `{tv_sec=0, tv_nsec=0}`. Together these imply the old count. With the extra 50 ms wait from my example, the count becomes 301 and the assertion on that call prints its line.

What the tests demand now agrees with what their comments already say about msgpoll, so I expect the program to meet it unchanged, though that should be confirmed on a machine with strace. The log may be read while strace is still writing it, so its final line can be incomplete during the wait for 12 waits. That is already so today, and the checks themselves read the log again after `finish`. The comments at the top of the file and above both tests need rewording, because they should say that the cycles are checked separately and that no wait at -s 0 takes time.

@@ -2,8 +2,9 @@
 // streams in after it is discarded for a second at most; other keys, and
 // standard input, never quit, nor does anything typed show; only 'q' cuts
 // a pause short, the longest pauses wait as long as they say, and a wait
-// that fails ends msgpoll. A cycle's system calls, counted under strace:
-// one wait, at -s 0 too, beside the batch's write.
+// that fails ends msgpoll. A cycle's system calls, checked under strace
+// cycle by cycle: one wait, beside the batch's write; at -s 0 one wait a
+// cycle too, of no time.
 #include "harness.h"
 
 #include <algorithm>
@@ -30,6 +31,55 @@
 	while (poll(&p, 1, 200) == 1 && (n = read(fd, buf, sizeof buf)) > 0)
 		seen.append(buf, std::size_t(n));
 	return seen;
+}
+
+// A system call in strace's log: its name, and its line whole.
+struct traced_call {
+	std::string name, line;
+	bool is_wait() const { return name == "ppoll"; }
+};
+
+// The system calls strace has logged so far, in order.
+std::vector<traced_call> traced_calls(const std::string &log)
+{
+	std::vector<traced_call> calls;
+	std::istringstream lines(slurp(log));
+	for (std::string line; std::getline(lines, line);)
+		calls.push_back({line.substr(0, line.find('(')), line});
+	return calls;
+}
+
+long waits_among(const std::vector<traced_call> &calls)
+{
+	return std::count_if(calls.begin(), calls.end(),
+			     [](const traced_call &call) { return call.is_wait(); });
+}
+
+// A cycle in strace's log, a wait and what follows it up to the next: the
+// names of its calls with a space between, as in "ppoll write", and their
+// lines, to show when the names are not the right ones.
+struct traced_cycle {
+	std::string names, lines;
+};
+
+// The whole cycles from the second wait to the last: the first wait is the
+// look for keys typed before the start, and after the last the run ends.
+std::vector<traced_cycle> cycles_of(const std::vector<traced_call> &calls)
+{
+	std::vector<traced_cycle> cycles;
+	for (const traced_call &call : calls) {
+		if (call.is_wait()) {
+			cycles.push_back({call.name, call.line});
+		} else if (!cycles.empty()) {
+			cycles.back().names += " " + call.name;
+			cycles.back().lines += "\n" + call.line;
+		}
+	}
+	if (cycles.size() < 2)
+		return {};
+	cycles.erase(cycles.begin());
+	cycles.pop_back();
+	return cycles;
 }
 
 TEST_F(EndToEnd, QuitKeyTypedBeforeTheStartEndsBeforeAnyRead)
@@ -196,18 +246,18 @@
 }
 
 // A cycle in the terminal's foreground makes one system call of its own,
-// the pause's wait (ppoll), which
-// is also the key check, and the batch's write when there is one. Counted
-// under strace over a few cycles, on the demo driver, which makes none, and
-// on a quiet file, where the stand-in seeks to its end once a cycle to
-// learn its size and reads nothing.
+// the pause's wait (ppoll), which is also the key check, and the batch's
+// write when there is one. Checked under strace in each of ten cycles or
+// more, so that one cycle's extra call cannot hide another's missing one:
+// on the demo driver, which makes none, and on a quiet file, where the
+// stand-in seeks to its end once a cycle to learn its size and reads
+// nothing.
 TEST_F(EndToEnd, CycleMakesOneSystemCallBesideItsWrite)
 {
 	if (system("strace -V >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "no strace here";
 	std::string quiet = path("quiet");
 	std::fclose(std::fopen(quiet.c_str(), "w"));
-	auto is_wait = [](const std::string &name) { return name == "ppoll"; };
 	for (std::string source : {std::string(), quiet}) {
 		SCOPED_TRACE("source " + source);
 		std::string calls_file = path(source.empty() ? "demo.calls" : "quiet.calls");
@@ -216,40 +266,31 @@
 		o.shell = "exec strace -qq -o " + calls_file + " \"$M\" -s 50";
 		ASSERT_NO_FATAL_FAILURE(start(r, o));
 		ASSERT_TRUE(shows_it_runs(r));
-		auto calls = [&] {
-			std::vector<std::string> names;
-			std::istringstream lines(slurp(calls_file));
-			for (std::string line; std::getline(lines, line);)
-				names.push_back(line.substr(0, line.find('(')));
-			return names;
-		};
 		ASSERT_TRUE(eventually([&] {
-			auto names = calls();
-			return std::count_if(names.begin(), names.end(), is_wait) >= 12;
+			return waits_among(traced_calls(calls_file)) >= 12;
 		}));
 		type(r.terminal, "q");
 		finish(r);
-		// From the second wait to the last, which saw the 'q'.
-		auto names = calls();
-		auto first = std::find_if(names.begin(), names.end(), is_wait) + 1;
-		first = std::find_if(first, names.end(), is_wait);
-		auto last = std::find_if(names.rbegin(), names.rend(), is_wait).base() - 1;
-		ASSERT_LT(first, last);
-		long cycles = std::count_if(first, last, is_wait);
-		long writes = std::count(first, last, "write");
-		long looks = std::count(first, last, "lseek");
+		// The last wait, which saw the 'q', and the first are in no cycle.
+		auto cycles = cycles_of(traced_calls(calls_file));
+		ASSERT_GE(cycles.size(), 10u);
+		long writes = 0;
+		for (const traced_cycle &cycle : cycles) {
+			if (!source.empty()) {
+				EXPECT_EQ(cycle.names, "ppoll lseek") << cycle.lines;
+			} else if (cycle.names != "ppoll") { // a batch came
+				EXPECT_EQ(cycle.names, "ppoll write") << cycle.lines;
+				writes += cycle.names == "ppoll write";
+			}
+		}
 		if (source.empty()) {
 			EXPECT_GT(writes, 0);
-			EXPECT_LE(writes, cycles);
-		} else {
-			EXPECT_EQ(writes, 0);
-			EXPECT_EQ(looks, cycles);
-		}
-		EXPECT_EQ(last - first, cycles + writes + looks) << "other calls in the cycle";
-	}
-}
-
-// At -s 0 the pause is still made: each cycle makes its wait, of no time.
+		}
+	}
+}
+
+// At -s 0 the pause is still made: each cycle makes its wait, of no time,
+// and no wait of the run is given any.
 // Here without a terminal, to a file, over the 299 cycles before a planned
 // read failure, beside the look for keys typed before the start.
 TEST_F(EndToEnd, ZeroIntervalStillWaitsEachCycle)
@@ -264,12 +305,14 @@
 	ASSERT_NO_FATAL_FAILURE(start(r, o));
 	finish(r, false);
 	EXPECT_EQ(r.process.status, 1);
-	std::istringstream lines(slurp(calls_file));
-	long waits = 0;
-	for (std::string line; std::getline(lines, line);)
-		waits += line.rfind("ppoll(", 0) == 0 &&
-			 line.find("{tv_sec=0, tv_nsec=0}") != std::string::npos;
-	EXPECT_EQ(waits, 1 + 299);
+	auto calls = traced_calls(calls_file);
+	for (const traced_call &call : calls) {
+		if (call.is_wait()) {
+			EXPECT_NE(call.line.find("{tv_sec=0, tv_nsec=0}"), std::string::npos)
+				<< call.line;
+		}
+	}
+	EXPECT_EQ(waits_among(calls), 1 + 299);
 }
 
 } // namespace
